Typing a year into the "EĞİTİM ÖĞRETİM YILI" form has no timing and no check with a long term list, so a slowdown there would go unseen. Add a timed case with only one allowed year still free, which also confirms that taken and free years are told apart.

A fresh Term in these tests opens its drive at kToday, so its list holds a single term, 2024 - 2025. The rules for a year allow 2011 to 2100, so a list can grow to 90 terms. The year field enables SaveButton while the user types, and ValidTermYear also has to compare the year with the terms already in the list. That makes typing the path whose cost probably grows with the list, and a list of one or two terms tells nothing about it.

I have no measurement that justifies changing the form itself, so the useful step here is a case that produces one. QBENCHMARK suits this because it reports a time without asserting it. A fixed limit in milliseconds would fail on a slow or busy machine. I time only clearing the field and typing the year, because building the list and showing the window would hide the cost of the keys.

FillTermList adds each allowed year that FindTermByYear does not find, except the one to be left free. It has to skip 2024, since AddTerm refuses a year that a term already has. It also has to save, because AddTerm does not save and TProgForm::Open reloads the term from disk. I leave 2100 free: it is in range and matches no term, so a search through the list has to reach its end.

With the list filled, Count() is 89. Typing 2050 must leave SaveButton disabled, because that year is taken, while typing 2100 must enable it. Return then stores 2100 and Count() becomes 90. On a fresh Term, 2050 would be accepted, so the refusal also shows that the form works on the long list. QBENCHMARK may repeat its block, so the block clears the field first and every pass ends with the same text. The Return stays outside the block, because a second pass would otherwise find 2100 taken.

@@ -38,6 +38,13 @@
     return again;
   }
 };
+
+// A term for every year a term may have, but freeYear; saved, since forms reload the term.
+void FillTermList(TIOObj& io, int freeYear) {
+  for (int year = kFirstEduYear; year <= kLastEduYear; ++year)
+    if (year != freeYear && FindTermByYear(io.Progs, year) == 0) AddTerm(io, year);
+  io.SaveAll();
+}
 
 void ShowAndWait(QWidget* w) {
   w->show();
@@ -164,6 +171,26 @@
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(!f.isVisible());
     QCOMPARE(t.Reopened()->EduYear(), 2025);
+  }
+
+  // Times the typing of a year while the list holds every other year.
+  void yearTypedWithALongTermList() {
+    Term t;
+    FillTermList(t.io, kLastEduYear);
+    TProgForm f(t.io);
+    f.Open();
+    ShowAndWait(&f);
+    QCOMPARE(t.io.Progs.Count(), 89);
+    f.AddButton()->click();
+    QTest::keyClicks(f.YearEdit(), "2050");
+    QVERIFY(!f.SaveButton()->isEnabled());  // the year exists
+    QBENCHMARK {
+      f.YearEdit()->clear();
+      QTest::keyClicks(f.YearEdit(), "2100");
+    }
+    QVERIFY(f.SaveButton()->isEnabled());
+    QTest::keyClick(f.YearEdit(), Qt::Key_Return);
+    QCOMPARE(t.io.Progs.Count(), 90);
   }
 
   void copyAsksBacksUpAndCopies() {
